The adding exercises go straight from two proper fractions to three mixed numbers, so a pupil first adds a column of wholes and carries into it while also finding a common denominator for three numbers. The "Adding Fractions" sub-menu should offer a step in between: adding two mixed numbers with unlike fractions, in both Step by Step and Final Answer Only. It should be the fourth item, with code 2054, and `ADDF_GENERATE(2054)` should report such a problem, with the third term 0 and 0/1. The three existing items must keep their codes, labels, places and behaviour.

The sub-menu in `ADDF_STARTUP` has three items. Two of them run `ADD2DF`, which adds two fractions without wholes, and the third runs `ADD3MXF`, which adds three mixed numbers. There is no item for two mixed numbers, so wholes appear for the first time together with a third term. I want to fill that gap with an exercise that has the wholes column and the possible carry but only two denominators to bring together.

The arithmetic is almost ready for this. The final answer computes `N_ANS` as a sum over three terms, and a third term of 0/1 contributes `(CD / 1) * 0`, which is 0. The common denominator comes from `LEAST_CD(D1, D2, D3)`, and its header states that `d3 = 1` means there is no third denominator. `ASK_FOR_CD` takes the same three arguments in the guided steps. The whole part of the answer is `WF + W1 + W2 + W3`, which is also correct when `W3` is 0.

What ties the mixed-number code to three terms is the drawing and the questions. `DRAW_ADDF_SCREEN` and `GET_ADDF_NUMERATORS` loop to a literal 3, the guided steps write three common-denominator rows, and the working of the final answer shows three converted rows. If I only supplied a third term of 0/1, the pupil would see a row with 0 over 1 and would be asked for the numerator of a third fraction that is not part of the problem.

I could copy the mixed-number functions into a two-term set, much as the two-fraction exercise has its own. That would duplicate the screen, the numerator questions, the steps and the final answer for the sake of a different loop bound, and each later change to the wording would have to be made twice. I prefer one shared number, `TERMS`, which the mixed-number functions read, because the file already passes its problem between functions through shared variables.

The loops currently rebuild parallel arrays of numerators, denominators and heights, and the final-answer working would need them as well. I therefore gather one term and its row height in a small `TermRow`, returned by `TERM_ROW(i)`. It reads the shared values when it is called, so the working drawn after the pupil's answer uses the same problem as the first drawing. The functions that now serve both exercises become `ADDMXF_STEPS` and `ADDMXF_FINAL_ANSWER`, and `THREE_ROWS` becomes `MIXED_ROWS`, since the old names would claim three terms.

For the numbers I reuse `CREATE_2_ADDF` with code 2052, the one behind "Adding Different Fractions", and then draw a whole from 1 to 9 for each of the two terms. That generator repeats while `D1 == D2`, so the fractions are always unlike, which is the point of the exercise. It also leaves the third term at 0 and 0/1, exactly what the three-term formulas need. Because the wholes are drawn only in the new function, the order of random draws for the existing items does not change.

Take 2 1/2 + 3 2/3 as an example. The common denominator is 6, `N_ANS` is 3 + 4 + 0 = 7, `WF` is 1 and `NP` is 1, so the expected answer is 6 1/6. Today no sub-menu item can pose this problem. With the new item the pupil sees two rows, and in Step by Step is asked for the first and second numerators, 3 and 4.

A second example covers the reduction. For 1 1/2 + 4 5/6 the common denominator is again 6 and `N_ANS` is 3 + 5 = 8. That gives `WF` 1, `NP` 2 and a common factor of 2, so the answer is 6 1/3. The expressions for these values stay as they are in the final answer; only the number of converted rows drawn afterwards depends on `TERMS`.

The layout needs some care. The line under the problem is at height -82 and the one under the pies at -95, and the final answer is typed at `XA - 10` and -105. I keep `YA`, `XF` and `XA` at the values `ADD3MXF` uses, so the answer area is the same for both. Only the row heights differ: 90 and -40 lie within the range of 130 to -50 that the three rows cover, so both rows stay above the lines. `YB` needs no value with two terms, because no loop reaches the third row.

The plus sign is a detail that is easy to miss. It is placed at `YB - 6`, beside the third row, and with two terms that height would be whatever the previous exercise left in `YB`. I place it relative to `TERM_ROW(TERMS - 1).y`. With three terms that is still `YB`, so the sign of the existing exercise does not move, and with two it stands at -46, beside the second number.

`ADD2MXF` and `ADD3MXF` each set `TERMS`, their own positions and their own numbers. Announcing the problem, drawing the screen, branching on `INSTRUCTION` and ending the problem are the same for both, so these go into one function that both call. `TERMS` is set at the start of each problem, so switching between the two items cannot leave a stale count. `NOTE_PROBLEM(TERMS)` also means that scripted runs get the problem text with just two terms.

The new entry has to come last in `ITEMS`. A sub-menu choice sets `EX` to the exercise's code plus the item's number, so inserting it before "Adding Mixed Numbers" would turn 2053 into a different exercise. At the end it gets 2054 and the others keep their codes. I place its button at 260, continuing the spacing of 50, and the count passed to `RUN_SUBMENU_EXERCISE` becomes 4. With a height of 30 the button ends at 290 on a screen 350 high, but I still have to check that it stays clear of the Quit button and the mode switch.

`ADDF_GENERATE` must know the new code as well. At present it sends every code except 2053 to `CREATE_2_ADDF`, so 2054 would report two fractions with wholes of 0, which would not match the exercise. I add a branch for 2054 and leave the fallback for the other codes. The tests reach the generators through this function, and they get the same results as before for 2051, 2052 and 2053. The comment in its header lists only those three codes and should be brought up to date separately.

A test for 2054 should pin down that `W1` and `W2` lie between 1 and 9, that `W3` and `N3` are 0 and `D3` is 1, that both fractions are proper and in lowest terms, and that `D1` differs from `D2`. With denominators of at most 9 the least common denominator is at most 72, which is below `PIE_CUT_LIMIT`, so the pies can always be cut when the pupil uses the least one. A scripted run of the new item in each mode is also worthwhile, mainly to see that no third row is drawn or asked about.

@@ -1,5 +1,5 @@
 // Addition of unlike fractions: two proper fractions (halves, fourths and
-// eighths, or any denominators from 2 to 9) or three mixed numbers.  The
+// eighths, or any denominators from 2 to 9), or two or three mixed numbers.  The
 // pupil finds a common denominator, converts each numerator to it with the
 // factor written beside the "=", adds the numerators, turns an improper sum
 // into a mixed number and reduces it; pies show each fraction before and
@@ -31,12 +31,17 @@
 long N1 = 1, N2 = 1, N3 = 0;
 long D1 = 2, D2 = 3, D3 = 1;
 long CD = 6;
-// N_ANS is the numerator of the sum over CD before any reduction. The three-number exercise splits
+// N_ANS is the numerator of the sum over CD before any reduction. The mixed-number exercises split
 // it into WF carried wholes and NP remaining pieces.
 long N_ANS = 0, WF = 0, NP = 0;
-
+// How many mixed numbers the problem has, 2 or 3. ADD2MXF and ADD3MXF set it; ADD2DF does not use
+// it. With 2 the third term is 0 and 0/1, so the sums over three terms hold for both.
+int TERMS = 3;
+
+// TWO_ROWS serves the two proper fractions, MIXED_ROWS the mixed numbers, whose smaller pies leave
+// room for a third row.
 const ConvertLayout TWO_ROWS = {-175, -125, 7, 160, 225, 50};
-const ConvertLayout THREE_ROWS = {-185, -140, 4, 175, 250, 40};
+const ConvertLayout MIXED_ROWS = {-185, -140, 4, 175, 250, 40};
 
 // The wholes and the third term are cleared because ADD3MXF leaves its own values there. D3
 // becomes 1, not 0, since NOTE_PROBLEM builds all three fractions even when it shows two.
@@ -54,6 +59,14 @@
     REDUCE(N1, D1);
     REDUCE(N2, D2);
   } while (D1 == D2);
+}
+
+// The fractions of "Adding Different Fractions" (2052) with a whole from 1 to 9 beside each.
+// CREATE_2_ADDF has already set the third term to 0 and 0/1.
+void CREATE_2_MIXED() {
+  CREATE_2_ADDF(2052);
+  W1 = random(9) + 1;
+  W2 = random(9) + 1;
 }
 
 void CREATE_3_ADDF() {
@@ -197,19 +210,31 @@
   END_PROBLEM();
 }
 
-// ---- three mixed numbers ---------------------------------------------------------
+// ---- two or three mixed numbers --------------------------------------------------
+
+// One mixed number of the problem and the height of its row.
+struct TermRow {
+  long w, n, d;
+  int y;
+};
+
+// Term i, counted from 0, read from the shared numbers as they are now.
+TermRow TERM_ROW(int i) {
+  const TermRow rows[] = {{W1, N1, D1, YT}, {W2, N2, D2, YM}, {W3, N3, D3, YB}};
+  return rows[i];
+}
 
 void DRAW_ADDF_SCREEN() {
-  const long w[] = {W1, W2, W3}, n[] = {N1, N2, N3}, d[] = {D1, D2, D3};
-  const int y[] = {YT, YM, YB};
-  for (int i = 0; i < 3; ++i) {
-    LABEL_AT(XF - 30, y[i] - 7, w[i]);
-    setpos(XF, y[i]);
-    WRITE_F(n[i], d[i]);
-    setpos(80, y[i]);
-    ILLUSTRATE_FRACTION(n[i], d[i], 13, 40);
-  }
-  LABEL_AT(XF - 60, YB - 6, "+");
+  for (int i = 0; i < TERMS; ++i) {
+    const TermRow t = TERM_ROW(i);
+    LABEL_AT(XF - 30, t.y - 7, t.w);
+    setpos(XF, t.y);
+    WRITE_F(t.n, t.d);
+    setpos(80, t.y);
+    ILLUSTRATE_FRACTION(t.n, t.d, 13, 40);
+  }
+  // The sign stands beside the last number, in the second or the third row.
+  LABEL_AT(XF - 60, TERM_ROW(TERMS - 1).y - 6, "+");
   LINE_AT(XF - 60 - (D1 > 9 || D2 > 9 ? 8 : 0), -82, 170, 15);
   LINE_AT(0, -95, 300, 13);
 }
@@ -232,29 +257,27 @@
 
 void GET_ADDF_NUMERATORS() {
   static const char* const WHICH[] = {"first", "second", "third"};
-  const long n[] = {N1, N2, N3}, d[] = {D1, D2, D3};
-  const int y[] = {YT, YM, YB};
-  for (int i = 0; i < 3; ++i) {
-    // The factor that turns d[i] into CD also scales the numerator: 2/3 with CD 12 has factor 4
+  for (int i = 0; i < TERMS; ++i) {
+    const TermRow t = TERM_ROW(i);
+    // The factor that turns t.d into CD also scales the numerator: 2/3 with CD 12 has factor 4
     // and becomes 8/12.
-    const long f = CD / d[i];
-    ASK_NUMBER_AT(std::string("Type in the numerator of the ") + WHICH[i] + " fraction: ", XA, y[i] + 10,
-                  static_cast<double>(f * n[i]));
-    ROW_FACTOR(THREE_ROWS, y[i], CD, f);
+    const long f = CD / t.d;
+    ASK_NUMBER_AT(std::string("Type in the numerator of the ") + WHICH[i] + " fraction: ", XA, t.y + 10,
+                  static_cast<double>(f * t.n));
+    ROW_FACTOR(MIXED_ROWS, t.y, CD, f);
     // From PIE_CUT_LIMIT on, no converted pies are drawn, and the line about it appears once, with
     // the first row.
     if (CD < PIE_CUT_LIMIT)
-      CONVERTED_PIE(THREE_ROWS, y[i], n[i], d[i], CD, 13);
+      CONVERTED_PIE(MIXED_ROWS, t.y, t.n, t.d, CD, 13);
     else if (i == 0)
       PIE_SIZE_LINE();
   }
 }
 
-void ADD3MXF_STEPS() {
+void ADDMXF_STEPS() {
+  // With two numbers D3 is 1, which asks for the common denominator of D1 and D2 alone.
   CD = ASK_FOR_CD(D1, D2, D3);
-  WRITE_CD_ROW(THREE_ROWS, YT, CD);
-  WRITE_CD_ROW(THREE_ROWS, YM, CD);
-  WRITE_CD_ROW(THREE_ROWS, YB, CD);
+  for (int i = 0; i < TERMS; ++i) WRITE_CD_ROW(MIXED_ROWS, TERM_ROW(i).y, CD);
   COMMON_SIZE_LINE(CD);
   GET_ADDF_NUMERATORS();
 
@@ -304,7 +327,7 @@
   }
 }
 
-void ADD3MXF_FINAL_ANSWER() {
+void ADDMXF_FINAL_ANSWER() {
   CD = LEAST_CD(D1, D2, D3);
   N_ANS = (CD / D1) * N1 + (CD / D2) * N2 + (CD / D3) * N3;
   // WF and NP must be set before the call below, whose working draws from them. For 1 1/2 + 2 3/4
@@ -313,44 +336,67 @@
   NP = N_ANS % CD;
   const long g = GET_GCF(NP, CD);
   FRACTION_FINAL_ANSWER(XA - 10, -105, CD, Fraction(WF + W1 + W2 + W3, NP / g, CD / g), [] {
-    SHOW_CONVERTED_ROW(THREE_ROWS, YT, N1, D1, CD, 13);
-    SHOW_CONVERTED_ROW(THREE_ROWS, YM, N2, D2, CD, 13);
-    SHOW_CONVERTED_ROW(THREE_ROWS, YB, N3, D3, CD, 13);
+    for (int i = 0; i < TERMS; ++i) {
+      const TermRow t = TERM_ROW(i);
+      SHOW_CONVERTED_ROW(MIXED_ROWS, t.y, t.n, t.d, CD, 13);
+    }
     ILLUSTRATE_ADDF_ANSWER();
   });
 }
 
+// The part of a mixed-number problem that follows the making of its numbers, the same for two and
+// for three of them.
+void WORK_ADDMXF() {
+  NOTE_PROBLEM(TERMS);
+  DRAW_ADDF_SCREEN();
+  if (INSTRUCTION)
+    ADDMXF_STEPS();
+  else
+    ADDMXF_FINAL_ANSWER();
+  END_PROBLEM();
+}
+
+void ADD2MXF() {
+  TERMS = 2;
+  // Only the rows differ from ADD3MXF, as the answer stands in the same place. YB is not set,
+  // because there is no third row.
+  YT = 90, YM = -40, YA = -140, XF = -225, XA = -140;
+  BEGIN_PROBLEM();
+  CREATE_2_MIXED();
+  WORK_ADDMXF();
+}
+
 void ADD3MXF() {
+  TERMS = 3;
   YT = 130, YM = 40, YB = -50, YA = -140, XF = -225, XA = -140;
   BEGIN_PROBLEM();
   CREATE_3_ADDF();
-  NOTE_PROBLEM(3);
-  DRAW_ADDF_SCREEN();
-  if (INSTRUCTION)
-    ADD3MXF_STEPS();
-  else
-    ADD3MXF_FINAL_ANSWER();
-  END_PROBLEM();
+  WORK_ADDMXF();
 }
 
 }  // namespace
 
-// Any code other than 2053 gives two fractions, with the wholes 0 and the third term 0/1. The call
-// overwrites the shared numbers.
+// 2053 gives three mixed numbers and 2054 two, with the third term 0 and 0/1. Any other code gives
+// two fractions, with the wholes 0 and the third term 0/1. The call overwrites the shared numbers.
 ADDF_NUMBERS ADDF_GENERATE(int code) {
   if (code == 2053)
     CREATE_3_ADDF();
+  else if (code == 2054)
+    CREATE_2_MIXED();
   else
     CREATE_2_ADDF(code);
   return {W1, W2, W3, N1, N2, N3, D1, D2, D3};
 }
 
 void ADDF_STARTUP() {
+  // An item's code follows from its place in the list, so a new item goes to the end: the last one
+  // here is 2054, although it is easier than the one before it.
   static const SubMenuItem ITEMS[] = {
       {"Adding halves, 4ths, 8ths", 110, ADD2DF, true, false},
       {"Adding Different Fractions", 160, ADD2DF, true, false},
       {"Adding Mixed Numbers", 210, ADD3MXF, true, false},
+      {"Adding Two Mixed Numbers", 260, ADD2MXF, true, false},
   };
   // The count must match the number of entries in ITEMS.
-  RUN_SUBMENU_EXERCISE("Adding Fractions", ITEMS, 3);
-}
+  RUN_SUBMENU_EXERCISE("Adding Fractions", ITEMS, 4);
+}
